The number tests say nothing about shownNumber, the helper that formats numbers for messages, and they do not check what generalNumber gives for values that are not finite. The two deliberately differ: a PDF gets 0 for NaN and both infinities, while a message must name them. Pin down both behaviours, and that ordinary finite values read in a message as generalNumber writes them.

The comment at the top lists the helpers under test: FormatPdfNumber, generalNumber, the two kinds of escaping and roundEven. shownNumber is missing from that list, although pdfnum.h declares it beside the others. The comment also says the cases pin down what NaN and infinity give, but for generalNumber that promise is not kept. The loop that ends its test compares each result with a wanted text, and no value in its table is NaN or infinite.

The gap matters because the header gives the two functions opposite contracts for the same inputs. generalNumber turns a value that is not finite into 0, since the result goes into a PDF file. shownNumber behaves like generalNumber except that it names NaN, Infinity and -Infinity. shownNumber is probably built on generalNumber, so a careless simplification could make it return "0" for NaN, and a message about a bad value would then show a harmless zero. In the other direction, a name leaking out of generalNumber would put a word where the PDF needs a number.

I could add the non-finite values as further rows of the existing generalNumber table. I prefer a separate test, because the rule is not about significant digits and a failure should carry a name that says which rule broke. shownNumber gets its own test next to it, so that the two contracts can be read together. For its finite values I write the expected text out instead of comparing with generalNumber(c.v). With such a comparison, both functions could drift in the same way and the check would still pass.

For an example, take NaN. Today a shownNumber that returned "0" for it would pass this file unnoticed. With the new test the expected text is "NaN", so that result fails, while generalNumber for the same NaN must still be "0". Negative infinity is worth its own check in both tests: shownNumber has to keep the sign and give "-Infinity", whereas generalNumber has to give "0" and not "-0". Among the finite values, 1e-7 is the most useful, because it must appear as "0.0000001". A shortcut through a standard formatter could easily bring in an exponent there. A negative fraction, a whole number and zero cover the plain cases.

The expected names come from the spelling in the header comment, which I take to be the literal output; that is the one point to confirm when the tests run. Nothing in the helpers themselves has to change, and std::nan and std::numeric_limits need no include beyond the standard headers that this file already uses. The comment at the top does have to mention shownNumber, otherwise its list of tested helpers would be incomplete. Its closing words about NaN and infinity can stay, because they then hold for generalNumber as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that format PDF tokens: FormatPdfNumber with a fixed number of decimals,
- * generalNumber with up to 15 significant digits, escaping of string bodies, escaping of names,
- * and roundEven. The cases pin down rounding at halves, that no exponent or comma appears in any
- * locale, and what NaN, infinity and very large values give.
+ * generalNumber with up to 15 significant digits, shownNumber for numbers in messages, escaping
+ * of string bodies, escaping of names, and roundEven. The cases pin down rounding at halves, that
+ * no exponent or comma appears in any locale, and what NaN, infinity and very large values give.
  */
 #include "pdf/pdfnum.h"
 
@@ -91,6 +91,32 @@
   for (const auto& c : cases) EXPECT_EQ(generalNumber(c.v), c.want) << c.v;
 }
 
+TEST(PdfNumber, GeneralFormatWritesNotFiniteAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A PDF file has no token for these values, so a plain 0 is written.
+  EXPECT_EQ(generalNumber(std::nan("")), "0");
+  EXPECT_EQ(generalNumber(inf), "0");
+  EXPECT_EQ(generalNumber(-inf), "0");
+}
+
+TEST(PdfNumber, MessagesNameWhatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A message must not show a bad value as a harmless 0.
+  EXPECT_EQ(shownNumber(std::nan("")), "NaN");
+  EXPECT_EQ(shownNumber(inf), "Infinity");
+  EXPECT_EQ(shownNumber(-inf), "-Infinity");
+  // Finite values read as generalNumber writes them.
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {{595.28, "595.28"},
+               {842, "842"},
+               {0, "0"},
+               {-12.5, "-12.5"},
+               {1e-7, "0.0000001"}};
+  for (const auto& c : cases) EXPECT_EQ(shownNumber(c.v), c.want) << c.v;
+}
+
 TEST(PdfString, EscapesWhatWouldBreakAString) {
   std::string s;
   // Parentheses and the backslash get a backslash in front, and CR and LF become \r and \n.
